When the collections file or the general notes file does not exist yet and cannot be created, the error escapes the running handler. At start-up this means the selected character is never shown. Warn the user with the file's path and the reason, and let start-up finish.

Two handlers create a file on first use, and neither handles a failure. In `FormShow`, `CreateDefaultCollections(FCollectionsFile)` runs just before the final `dlbCharsClick()`. If it throws, start-up stops there, and when the save path was already stored, the selected character is not displayed even though the list has already been refreshed. In `btnNotesClick`, an error from `WriteFileBytesAtomic` leaves the handler before the editor opens. In both cases the exception goes to the window's general error report, which does not know which step failed or what the file was for.

I catch `EError` at each of the two calls and show a `Dialog::Warning` with what could not be created, the native path and `error.Message()`. `FatalFileError` would be the other choice, but it ends the program. That is too harsh here, because a missing default collections file does not stop anyone from viewing characters, and general notes are optional. The status bar's message panel is another option, but later notices can overwrite it, and a failed click on a button deserves an answer the user cannot miss. I catch `EError` only, so an unrelated exception still travels as it does now. I expect both creating functions to raise file errors derived from it, which should be confirmed.

The two places differ in what follows the warning. Start-up continues to `dlbCharsClick()`, whereas `btnNotesClick` returns, because opening the editor on a file that could not be created would only invite text that probably cannot be saved. Since the existence check is unchanged, creation is tried again at the next start or click.

Take a read-only folder where `/data/Notes/Collections.ini` is missing. Today the exception skips `dlbCharsClick()`; with the change, the warning shows that path and the reason, and then the selected character appears. If the file exists, neither version tries to create it. A test should make creation fail in each handler, then check that the warning contains the path, that start-up still shows the selected character's note, and that the notes editor stays closed.

@@ -439,7 +439,16 @@
     RefreshCharacters();
   }
   lbSavePath->setText(FSavePath);
-  if (!QFileInfo::exists(FCollectionsFile)) CreateDefaultCollections(FCollectionsFile);
+  if (!QFileInfo::exists(FCollectionsFile)) {
+    try {
+      CreateDefaultCollections(FCollectionsFile);
+    } catch (const EError& error) {
+      // The characters can be shown without it; the next start tries again.
+      Dialog::Warning(QStringLiteral("The collections file could not be created:\r\n") +
+                          QDir::toNativeSeparators(FCollectionsFile) + QStringLiteral("\r\n\r\n") + error.Message(),
+                      false, this);
+    }
+  }
   dlbCharsClick();
 }
 
@@ -592,7 +601,16 @@
 
 void TFMain::btnNotesClick() {
   const QString fileName = GeneralNotesFile();
-  if (!QFileInfo::exists(fileName)) WriteFileBytesAtomic(fileName, QByteArray());
+  if (!QFileInfo::exists(fileName)) {
+    try {
+      WriteFileBytesAtomic(fileName, QByteArray());
+    } catch (const EError& error) {
+      Dialog::Warning(QStringLiteral("The general notes file could not be created:\r\n") +
+                          QDir::toNativeSeparators(fileName) + QStringLiteral("\r\n\r\n") + error.Message(),
+                      false, this);
+      return;
+    }
+  }
   etNotes->SetFileName(fileName);
   // Modal; when it closes the editor keeps the window's last size for FormClose.
   etNotes->Execute(this);
